The application-data directory tests ask for a single identifier throughout their table, so a result that ignored the identifier argument would still pass. The table's relative, empty and unset XDG_DATA_HOME rows also all have a usable HOME, which leaves the step on to the user database, or to no result, untested for those rejected values. Let the table vary the identifier and cover these combinations. Check the same rules through the application handle too: an empty or relative XDG_DATA_HOME, an empty HOME, and an application whose context carries another identifier. Existing checks must stay as they are.

The table test calls app_data_dir_for with the literal "org.example.app" for every row, and the expected paths end in the same text. The identifier is therefore an input that never varies. If the function ignored its first argument and always appended "org.example.app", the whole table would still pass. The identifier names the directory in which an application keeps its data, so the table should be able to tell a real use of the argument from a fixed value.

The second gap is in how the sources combine. The rows "xdg relative", "xdg empty" and "xdg unset" all give HOME as "/home/u", so a rejected XDG_DATA_HOME only ever leads to HOME. The rows "home empty" and "home unset" do reach "/home/db", but with XDG_DATA_HOME unset. No row joins a present but rejected XDG_DATA_HOME with an unusable HOME. A version that gave up in that case, or returned the relative path after all, would go unnoticed.

The documented rule settles what to expect. XDG_DATA_HOME counts when it is set, non-empty and absolute. Otherwise HOME counts when it is set and non-empty, then the user database's home, and after that there is no result. With "data", an empty HOME and "/home/db", the answer must be "/home/db/.local/share/org.example.app". With "data" or "" and neither home, the answer must be empty. I add rows for these next to the other XDG_DATA_HOME rows, since they extend the same question.

For the identifier I give Case a last member whose default is "org.example.app", and the call passes c.identifier. The alternative is a required column, but that would touch each existing row only to repeat the value they all share. A separate test would avoid the member, yet it would duplicate the loop and its handling of a missing result. With the default, the existing rows still ask for exactly what they ask for now, and a row names an identifier only when that is its point.

I want one row with a different identifier for each source, because the directory is put together from a different base each time. With "/data" as XDG_DATA_HOME and "net.example.other" as the identifier, the row expects "/data/net.example.other". The present call has no way to express that, because it would ask for "org.example.app" and get "/data/org.example.app". The HOME and user database rows expect the same last component below .local/share. The XDG_DATA_HOME row also leaves both homes out, so it shows that an absolute value is enough on its own.

The table works on values handed in, whereas ClientHandle::app_data_dir reads them from the process. An empty variable and an unset one are different things there, and the reading code could confuse them or filter them differently. The existing handle test ends with both variables unset and checks the file name and that the path is absolute. I add a separate test that sets XDG_DATA_HOME to "" and then to "relative" with HOME at "/somewhere", expecting "/somewhere/.local/share/org.example.sample" both times.

The empty HOME needs more care, because the home directory in the user database depends on the machine. I cannot write that path down, so the test first takes the result with HOME unset, requires it to exist, and then expects the same result with HOME set to "". XDG_DATA_HOME still holds "relative" at that point, so the process-level check also covers two rejected variables at once. It relies on the test user having a database entry, which the existing handle test already needs.

The last test builds an application whose context names "net.example.other" and expects "/xdg/net.example.other" with XDG_DATA_HOME at "/xdg". That shows the handle takes the identifier from its own context. The new handle tests use EnvVar for each variable they change, so the values are put back even when an assertion ends a test early. The expectations follow from the documented rule, so I expect them to hold for the shell as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     std::optional<std::string> home;
     std::optional<std::string> user_home;
     std::optional<std::string> expected;
+    // Named only by the rows that are about the identifier.
+    std::string identifier = "org.example.app";
 };
 
 TEST(AppDataDir, FollowsTheEnvironment) {
@@ -27,15 +29,26 @@
         {"xdg relative", "data", "/home/u", "/home/db", "/home/u/.local/share/org.example.app"},
         {"xdg empty", "", "/home/u", std::nullopt, "/home/u/.local/share/org.example.app"},
         {"xdg unset", std::nullopt, "/home/u", "/home/db", "/home/u/.local/share/org.example.app"},
+        {"xdg relative, home empty", "data", "", "/home/db", "/home/db/.local/share/org.example.app"},
+        {"xdg empty, home unset", "", std::nullopt, "/home/db", "/home/db/.local/share/org.example.app"},
+        {"xdg relative, no home", "data", std::nullopt, std::nullopt, std::nullopt},
+        {"xdg empty, no home", "", std::nullopt, std::nullopt, std::nullopt},
         {"home empty", std::nullopt, "", "/home/db", "/home/db/.local/share/org.example.app"},
         {"home unset", std::nullopt, std::nullopt, "/home/db", "/home/db/.local/share/org.example.app"},
         {"relative home used as set", std::nullopt, "rel", "/home/db", "rel/.local/share/org.example.app"},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"database home empty", std::nullopt, "", "", std::nullopt},
+        // Another identifier, once for each source of the directory.
+        {"other identifier, xdg", "/data", std::nullopt, std::nullopt, "/data/net.example.other",
+         "net.example.other"},
+        {"other identifier, home", std::nullopt, "/home/u", std::nullopt,
+         "/home/u/.local/share/net.example.other", "net.example.other"},
+        {"other identifier, database home", std::nullopt, std::nullopt, "/home/db",
+         "/home/db/.local/share/net.example.other", "net.example.other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dir = app_data_dir_for("org.example.app", c.xdg_data_home, c.home, c.user_home);
+        auto dir = app_data_dir_for(c.identifier, c.xdg_data_home, c.home, c.user_home);
         if (!c.expected) {
             EXPECT_FALSE(dir);
         } else {
@@ -90,5 +103,33 @@
     EXPECT_TRUE(from_database->is_absolute());
 }
 
+TEST(AppDataDir, HandlePassesOverUnusableValuesInTheProcessEnvironment) {
+    EnvVar xdg("XDG_DATA_HOME");
+    EnvVar home("HOME");
+    auto app = testing::make_app(testing::make_context());
+    home.set("/somewhere");
+    for (const char* unusable : {"", "relative"}) {
+        SCOPED_TRACE(unusable);
+        xdg.set(unusable);
+        EXPECT_EQ(app.handle().app_data_dir(),
+                  std::filesystem::path("/somewhere/.local/share/org.example.sample"));
+    }
+    // The database's home differs between machines, so an empty HOME is compared with an unset one.
+    home.unset();
+    auto from_database = app.handle().app_data_dir();
+    ASSERT_TRUE(from_database);
+    home.set("");
+    EXPECT_EQ(app.handle().app_data_dir(), from_database);
+}
+
+TEST(AppDataDir, HandleTakesTheIdentifierFromItsContext) {
+    EnvVar xdg("XDG_DATA_HOME");
+    xdg.set("/xdg");
+    auto context = testing::make_context();
+    context.application.identifier = "net.example.other";
+    auto app = testing::make_app(std::move(context));
+    EXPECT_EQ(app.handle().app_data_dir(), std::filesystem::path("/xdg/net.example.other"));
+}
+
 }  // namespace
 }  // namespace shell
